A test can make a sync, a change of owner or mode, or a rename fail, but it cannot see in which order the successful ones happen. Since syncs do nothing in tests, a tool that renames a new file into place before syncing it looks the same as one that does it correctly, although a crash could then leave an empty file. Let a test name a file in VEMO_TEST_STEPS that records these successful calls in order, with the path or names they concern. Without the variable, the calls must return what they return today.

The functions here stand between the tool and the system, and what they offer so far is mostly a way to make a call fail. sync() is the clearest case. It returns -1 when fails("fsync") is true, and -1 with EIO when szKind matches the kind or the inode of the descriptor, and otherwise it returns 0 without touching the disk. That is right for speed, but it means that a successful sync leaves no trace at all. fchown, fchmod and renameat do leave their effect in the file system, but nothing there says when they ran relative to a sync.

That order is what makes replacing a file safe. The new content has to be synced before renameat puts it under its final name, and the directory has to be synced afterwards so that the rename itself survives a crash. If somebody swaps the first two steps, every call still returns 0 and the files on disk look the same at the end. Forcing a sync to fail shows that a sync is attempted and that its error is handled, but it is an indirect way to learn about the order.

I therefore want one more recording file in the style of the existing ones. The header comment already has a group of variables that name files for what is not visible otherwise, and the order of these calls belongs in that group. The variable is VEMO_TEST_STEPS, and each recorded call becomes one line, appended when the call has succeeded. Failed calls stay out, because a failed sync protects nothing and a test would misread it as a completed step.

Each line starts with the name of the call as the file already uses it in fails(). sync() asks fails("fsync"), and it probably serves both fsync and fdatasync, so both get "fsync" in the record too. For the calls that take a descriptor, the name alone is too little. SQLite probably syncs its own files through the same functions, and a bare "fsync" would not tell the database from the file that is being replaced. So the line also carries the path of the descriptor. For renameat the two names that the caller passes are enough to recognise the step, and the directories are left out.

I considered writing only "file" or "directory", the two words that sync() already compares with szKind. That needs an fstat, and fstat probably is one of the replaced functions, so the recording could itself set off a failure or a command that the test meant for the tool. Reading the link under /proc/self/fd with readlink avoids this, and it says more. The cost is that a file opened without a name shows up with " (deleted)" at the end of its path, which I mention in the header comment so that a test author is not surprised. If the link cannot be read, the path is written as "?", so the step still appears in its place.

Take a tool that has data.new open in /tmp/t, sets its mode, syncs it, renames it to data and syncs the directory. Under the present lines the four calls return 0 and nothing else remains of their order. With the variable set, the record reads "fchmod /tmp/t/data.new", "fsync /tmp/t/data.new", "renameat data.new data", "fsync /tmp/t". If the tool renames first, the present lines again give 0 four times, while the record has the renameat line second, followed by "fsync /tmp/t/data", because the descriptor's path follows the rename.

The results of the calls must not change. For fchown, fchmod and renameat I keep the result of the present expression, record only when it is 0, and return it. After a failure nothing runs between the call and the return, so the errno that the tool inspects is the one that the call or fails() has set. After a success errno carries no meaning, so I do not save and restore it around the recording.

wipe() already opens its file with the flags that I need: append, create, close-on-exec, and access for the owner only. Rather than repeat that expression, I move it into openRecord(), which takes the name of the variable and returns -1 when it is not set. wipe() then calls it with "VEMO_TEST_WIPED", and the text that it writes stays the same. Close-on-exec matters here, since the header says that a descriptor that other programs would inherit ends the tool.

The file is opened and closed for each line, as wipe() does. This is slower than keeping a descriptor, but it leaves no extra descriptor open in the tool and needs no state. Because the file is appended to, a test that runs the tool twice with the same name gets the steps of both runs in sequence, so it should use a fresh file for each run that it wants to judge.

A test that uses this should pin down that the "fsync" line of the new file comes before its "renameat" line, and that an "fsync" line for the directory follows. It should look for those lines rather than compare the whole record, since database syncs may stand in between. A second check is worthwhile with renameat made to fail: the record should then hold no "renameat" line, and the tool should still report the error that it was given.

@@ -13,6 +13,9 @@
 //   VEMO_TEST_WIPED   texts that are wiped from memory
 //   VEMO_TEST_SYSLOG  for each log line its priority, and whether the lock is "held" or "free" then; of lines
 //                     that tell of changes also the text, which does not get into the log of the machine
+//   VEMO_TEST_STEPS   a line for each of these calls that succeeds, in their order: "fsync PATH", also for
+//                     fdatasync; "fchown PATH"; "fchmod PATH"; "renameat NAME NEWNAME". PATH is what /proc
+//                     tells of the descriptor: for a file without a name it ends with " (deleted)".
 // A descriptor that other programs would inherit ends the tool.
 
 #include <dirent.h>
@@ -65,6 +68,32 @@
     }
 }
 
+// Opens the file that the variable names, to add to it; -1 if the variable is not set.
+int openRecord(const char* szVariable)
+{
+    const char* szFile = getenv(szVariable);
+    return szFile ? open(szFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR) : -1;
+}
+
+// Asks /proc, not fstat(): that one can be made to fail, which is meant for the tool.
+std::string pathOf(int nFile)
+{
+    const std::string strLink = "/proc/self/fd/" + std::to_string(nFile);
+    char szPath[4096];
+    const ssize_t cbPath = readlink(strLink.c_str(), szPath, sizeof(szPath));
+    return 0 < cbPath ? std::string(szPath, static_cast<size_t>(cbPath)) : std::string("?");
+}
+
+// Only for calls that succeeded: it may change errno.
+void recordStep(const std::string& strStep)
+{
+    const int nRecord = openRecord("VEMO_TEST_STEPS");
+    if (0 <= nRecord) {
+        dprintf(nRecord, "%s\n", strStep.c_str());
+        close(nRecord);
+    }
+}
+
 // No call waits for the disk: that would be most of the tests' time.
 int sync(int nFile)
 {
@@ -80,6 +109,7 @@
         errno = EIO;
         return -1;
     }
+    recordStep("fsync " + pathOf(nFile));
     return 0;
 }
 
@@ -118,9 +148,7 @@
 
 void wipe(void* pMemory, size_t cbMemory)
 {
-    const char* szFile = getenv("VEMO_TEST_WIPED");
-    const int nFile =
-        szFile ? open(szFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR) : -1;
+    const int nFile = openRecord("VEMO_TEST_WIPED");
     if (0 <= nFile) {
         dprintf(nFile, "%zu %s\n", cbMemory, static_cast<const char*>(pMemory));
         close(nFile);
@@ -225,20 +253,32 @@
 
 extern "C" INTERPOSED int fchown(int nFile, uid_t uid, gid_t gid)
 {
-    return fails("fchown") ? -1 : NEXT(fchown)(nFile, uid, gid);
+    const int nResult = fails("fchown") ? -1 : NEXT(fchown)(nFile, uid, gid);
+    if (0 == nResult) {
+        recordStep("fchown " + pathOf(nFile));
+    }
+    return nResult;
 }
 
 extern "C" INTERPOSED int fchmod(int nFile, mode_t mode)
 {
-    return fails("fchmod") ? -1 : NEXT(fchmod)(nFile, mode);
+    const int nResult = fails("fchmod") ? -1 : NEXT(fchmod)(nFile, mode);
+    if (0 == nResult) {
+        recordStep("fchmod " + pathOf(nFile));
+    }
+    return nResult;
 }
 
 extern "C" INTERPOSED int renameat(int nDirectory, const char* szName, int nNewDirectory,
                                    const char* szNewName)
 {
-    return fails("renameat " + std::string(szName))
-               ? -1
-               : NEXT(renameat)(nDirectory, szName, nNewDirectory, szNewName);
+    const std::string strCall = "renameat " + std::string(szName);
+    const int nResult =
+        fails(strCall) ? -1 : NEXT(renameat)(nDirectory, szName, nNewDirectory, szNewName);
+    if (0 == nResult) {
+        recordStep(strCall + " " + szNewName);
+    }
+    return nResult;
 }
 
 extern "C" INTERPOSED int flock(int nFile, int nOperation)
